The start-up sweep test should prove that the game leaves alone the temporaries of another process that is still running. Today the only live process id it uses is the test's own. A sweep that spared just its own files and deleted those of a second running program would therefore pass, although that could destroy a write in progress. Cover this for the game folder, the settings folder and both cache folders, with a process that is really alive when the sweep runs. Also check that the files which must stay keep their contents, and let the test fail clearly when it cannot start a process.

The fixture builds file names from two process ids. `dead` comes from `Ended()`, which forks a child that exits at once and waits for it. `live` is `::getpid()`, the id of the test process, which is also the process the game runs in. So the table can express "a process that is gone" and "the game itself", but not "some other process that is still working". That third case is the one where a wrong sweep does harm, because the file belongs to a write that someone else is about to finish.

Take a sweep that only compares the id in the name with its own. Suppose the test process is 4700 and the ended child is 4711. `.Stats.dat.tmp4711-0` is removed as expected, and a name carrying 4700 is kept, so the present check `fs::exists(...) == !swept` is satisfied throughout. With a second process 4710 that is still running, the same sweep also deletes `.Stats.dat.tmp4710-0`. The new row for that name has `swept` false, so the expected existence is true, the actual one is false, and the test fails as it should. A sweep that asks whether 4710 is alive keeps the file and passes.

The extra process has to be real. A made-up number could belong to nothing, and the parent's id is not dependable either, since `getppid` can return 0 when the parent lives outside the process namespace. I therefore fork a child that the test controls. Its `RunningProcess` object is a member of the fixture, so the child lives through the start of the game and the test body, and ends when the fixture is destroyed.

For keeping the child alive I prefer a blocking `read` on a pipe over `pause` or a long sleep. The child closes its copy of the write end and the test process holds the other one. When the destructor closes it, the read returns 0 and the child exits, after which `waitpid` collects it. If the test process crashes before any destructor runs, the kernel closes that descriptor and the child still ends. A sleeping child would linger after a crash and could keep the test runner's output open. Between `fork` and `_exit` the child calls only `close` and `read`, which are safe even if the test process has other threads.

The order of the two forks matters. The running process starts before `Ended()` is called, so its id is taken while the short-lived child is created, and the two numbers cannot be the same. In the opposite order the system could in principle hand the freed id to the running process. The rows with `dead` would then name a live process, and the test would fail for no fault of the game.

A failed `fork` needs proper handling as well. At present `Ended()` does not look for -1: it would call `waitpid(-1, ...)` and return "-1", giving names such as `.Stats.dat.tmp-1-0`. With no other child that wait returns at once, but with a deliberately living child it would wait for any child and block. Both forks therefore go through `Fork()`, which throws `std::system_error` with the value of `errno`. GoogleTest by default reports an exception from the set-up as a failure, so the cause is visible instead of a hang or a confusing mismatch. A failed `pipe` is treated the same way.

The new rows reuse the base names of files the game writes: the statistics in the game folder, the editor settings under `config/Vantorel`, and one file in each of the two cache folders. Probably all four names already occur in the table with the ended id and are swept there. That makes the process id the deciding difference, so a row cannot survive merely because its name or folder is one the sweep ignores. I leave out nested temporaries that mix a running and an ended id, because nothing here settles which of the two ids should count.

The test body needs two more checks. First, it asserts that the other process is still running, using `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. Without this, a child that died early would turn the new rows into cases of an ended process and give a misleading failure. Second, for every file that must stay, it compares the bytes with "partial", the text the test writes into each one. Existence alone would accept a file that was truncated or replaced under the same name.

The content comparison runs only when the file exists, so a wrongly deleted file gives one failure naming its path and not a second one about reading it. The existence check for every row stays as strict as before, and the test keeps its name. The behaviour pinned here rests on the rule that temporaries of running processes stay, so I expect the game to pass it without any change of its own.

@@ -4,7 +4,10 @@
 // the game does not write to.
 #include "GameFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +16,54 @@
 
 namespace fs = std::filesystem;
 
+// Forks; a failure ends the test with the system's reason.
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// A process beside the test's own that runs as long as the object lives. It waits on a pipe, so
+// that it also ends when the test's process dies before the object does.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_id = Fork();
+        if (m_id == 0) {
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess()
+    {
+        ::close(m_writeEnd);
+        ::waitpid(m_id, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return m_id; }
+    bool IsRunning() const { return ::waitpid(m_id, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t m_id = 0;
+    int m_writeEnd = -1;
+};
+
 // A process id that no process has any more.
 std::string Ended()
 {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
@@ -32,6 +79,9 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_oldConfigHome = old;
         ::setenv("XDG_CONFIG_HOME", (m_folder.Path() / "config").c_str(), 1);
+        // Started before the other one ends, so that it cannot be given that one's number.
+        m_running.emplace();
+        const std::string running = std::to_string(m_running->Id());
         const std::string dead = Ended(), live = std::to_string(::getpid());
         m_files = {
             // The game folder.
@@ -58,6 +108,11 @@
             {"Data/Resources/.-Walk.seq16.tmp" + dead + "-0", false},
             // Not a folder the game writes in.
             {"Pictures/.Shot.TGA.tmp" + dead + "-0", false},
+            // Files the game writes, but of another process that is still running.
+            {".Stats.dat.tmp" + running + "-0", false},
+            {"config/Vantorel/.Vantorel Editor.ini.tmp" + running + "-1", false},
+            {"Data/Cache/Frames/.-Ball.frm16.tmp" + running + "-2", false},
+            {"Data/Palettes/Cache/.-FadeTable.pal.tmp" + running + "-1", false},
         };
         for (const auto& [path, swept] : m_files) {
             fs::create_directories((m_folder.Path() / path).parent_path());
@@ -74,12 +129,20 @@
     }
     std::vector<std::pair<std::string, bool>> m_files;
     std::string m_oldConfigHome;
+    std::optional<RunningProcess> m_running;
 };
 
 TEST_F(StartSweep, TemporariesOfKilledWritesGoAndNothingElse)
 {
-    for (const auto& [path, swept] : m_files)
-        EXPECT_EQ(fs::exists(m_folder.Path() / path), !swept) << path;
+    ASSERT_TRUE(m_running->IsRunning());
+    for (const auto& [path, swept] : m_files) {
+        const fs::path file = m_folder.Path() / path;
+        const bool exists = fs::exists(file);
+        EXPECT_EQ(exists, !swept) << path;
+        // What stays also keeps its contents.
+        if (exists && !swept)
+            EXPECT_EQ(testsupport::ReadFileBytes(file), "partial") << path;
+    }
 }
 
 } // namespace
